The compile-time checks on commands for control nodes and their files call them with a bare ID, without the contract's number as well as its row. They would still hold if such a command stopped asking for the row. Make the checks show that these commands, and the judgements asked before a node or file delete, compile with the row and fail when only the row is missing. Also confirm that the listed inputs can be built from number and row.

These checks exist to keep one promise: a caller that leaves out the row of the contract shown does not compile. For the node commands the promise is only half tested. `checksNodeByItsId` calls `recordNodeCheck(node, check, f)` and `deletesNodeFileByItsId` calls `deleteNodeFile(file)`, both instantiated with `qint64`. Those calls lack the contract number as well as the row, so they are rejected whether or not the row is a parameter. A negated concept cannot say which missing argument made it false.

Take `deleteNodeFile`, which today takes the number, the row and the file ID. Suppose it lost its row parameter and became a function of number and file ID. The call `deleteNodeFile(file)` would still have too few arguments, so `!deletesNodeFileByItsId<qint64>` would still hold and the regression would go unnoticed. With the new concept, `deletesNodeFileGiven<>` stands for the call with number and file ID. It is false today, so its negation holds. After that regression it would be true and the build would stop. `deletesNodeFileGiven<int>`, the full call, is true today and would become false.

The inputs have a milder form of the same weakness. `needsTheShownRow` only says what is impossible: no default construction and no construction from a `QString` alone. An input whose constructor took two strings would satisfy both conditions without carrying any row, and the present constant would be true for it. Requiring `std::is_constructible_v<Input, QString, int>` as well makes the constant false for that input. All five listed inputs have a constructor taking the number and an `int` row, and the optional third parameter of `ShownPlan` does not get in the way.

For the commands I use a parameter pack, `class... Row`, placed where the row belongs in the call. One concept then describes both calls: `<int>` supplies the row and `<>` leaves it out, while every other argument is identical. Two separately written concepts per command could drift apart, and the negative one could again become false for an unrelated reason. The pack also keeps the call dependent on a template parameter, so an invalid call makes the concept false instead of being a hard error in the template itself. It is declared last in the `requires` parameter list, although it is expanded in the middle of the call.

I keep the existing checks by ID, because they still guard against the older form of call coming back. `addControlNode` gets the same pair, since its full call deserves a positive check too. I also include `judgeControlNodeDelete` and `judgeNodeFileDelete`: they answer for the contract shown before the window puts its question, so a missing row there would judge the wrong contract just as easily. They get concepts of their own, because a combined concept would be false as soon as either call failed and would hide the other.

Everything here is evaluated by the compiler, so there is no run-time behaviour to test, and the assertions are themselves the test. I write the positive and the negative as separate `static_assert` lines so that a failure names the command and tells whether the full call broke or the row became optional. The cost is that a deliberate change to one of these parameter lists now has to be reflected in its concept, which I think is right for a contract test.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The inputs that carry the contract shown: never made without its row.
+// The inputs that carry the contract shown: made from its number and its row, never without the row.
 template <class Input>
-constexpr bool needsTheShownRow = !std::is_default_constructible_v<Input> && !std::is_constructible_v<Input, QString>;
+constexpr bool needsTheShownRow = std::is_constructible_v<Input, QString, int> && !std::is_default_constructible_v<Input>
+                                  && !std::is_constructible_v<Input, QString>;
 static_assert(needsTheShownRow<ledger::FollowUp>);
 static_assert(needsTheShownRow<contract::FollowUpRequest>);
 static_assert(needsTheShownRow<routing::OaFileRequest>);
@@ -44,6 +45,24 @@
 concept checksNodeByItsId = requires(Node node, std::optional<ledger::NodeCheck> check, QList<ledger::NodeFile> f) { ledger::recordNodeCheck(node, check, f); };
 template <class File>
 concept deletesNodeFileByItsId = requires(File file) { ledger::deleteNodeFile(file); };
+
+// The commands on a contract's nodes and their files, and the judgements before their deletes, given
+// all they take but the row, which stands where Row does: <int> hands it over, <> leaves out the row
+// and nothing else, so that a call refused is refused for the row.
+template <class... Row>
+concept addsNodeGiven = requires(QString s, QDate d, Row... row) { ledger::addControlNode(s, row..., s, s, d); };
+template <class... Row>
+concept changesNodeGiven = requires(QString s, ledger::NodeAsRead node, QDate d, Row... row) { ledger::changeControlNode(s, row..., node, s, s, d); };
+template <class... Row>
+concept deletesNodeGiven = requires(QString s, ledger::NodeAsRead node, Row... row) { ledger::deleteControlNode(s, row..., node); };
+template <class... Row>
+concept judgesNodeDeleteGiven = requires(QString s, ledger::NodeAsRead node, Row... row) { ledger::judgeControlNodeDelete(s, row..., node); };
+template <class... Row>
+concept checksNodeGiven = requires(QString s, ledger::NodeAsRead node, std::optional<ledger::NodeCheck> check, QList<ledger::NodeFile> f, Row... row) { ledger::recordNodeCheck(s, row..., node, check, f); };
+template <class... Row>
+concept deletesNodeFileGiven = requires(QString s, qint64 file, Row... row) { ledger::deleteNodeFile(s, row..., file); };
+template <class... Row>
+concept judgesNodeFileDeleteGiven = requires(QString s, qint64 file, Row... row) { ledger::judgeNodeFileDelete(s, row..., file); };
 static_assert(!savesPlanByNumber<QString>);
 static_assert(!deletesPlanLineByNumber<QString>);
 static_assert(!clearsPlanByNumber<QString>);
@@ -54,4 +73,19 @@
 static_assert(!checksNodeByItsId<qint64>);
 static_assert(!deletesNodeFileByItsId<qint64>);
 
+static_assert(addsNodeGiven<int>);
+static_assert(!addsNodeGiven<>);
+static_assert(changesNodeGiven<int>);
+static_assert(!changesNodeGiven<>);
+static_assert(deletesNodeGiven<int>);
+static_assert(!deletesNodeGiven<>);
+static_assert(judgesNodeDeleteGiven<int>);
+static_assert(!judgesNodeDeleteGiven<>);
+static_assert(checksNodeGiven<int>);
+static_assert(!checksNodeGiven<>);
+static_assert(deletesNodeFileGiven<int>);
+static_assert(!deletesNodeFileGiven<>);
+static_assert(judgesNodeFileDeleteGiven<int>);
+static_assert(!judgesNodeFileDeleteGiven<>);
+
 } // namespace
